When a body part of a cutscene figure names a pivot that the figure does not have, building the figure dereferences a null pointer and gives no hint of the cause. It should fail with an error naming the part, the figure and the missing pivot, so that a mistyped or renamed pivot is quick to find.

PivotOf gives each part a pivot name as a plain string, and Humanoid looks that name up below the body. The two sides agree only by convention, as the comment in PivotOf admits. Transform::Find returns a pointer, and Humanoid dereferences it on the spot to bind the `pivot` reference. If someone renames a pivot on one side only, the result is undefined behaviour, most likely a crash that says nothing about which of the 15 parts or which name is at fault.

I check the looked-up pointer and throw std::logic_error when it is null. The message carries the part's name from EnemyBody::Name, the name of the root object and the pivot name. An exception fits better than a warning, because a part without a pivot has nowhere to hang and the loop cannot sensibly go on. ChildIndex::Expect already throws std::logic_error for a child built in the wrong place, so a builder mistake is reported in the same way here. Falling back to the body would hide the mistake and leave a limb that does not move with its clip.

For kHead, PivotOf returns "Head", Find returns that pivot, and the part hangs on it both before and after. If PivotOf returned "Neck" for kHead instead, the present code would dereference null. The new code throws "Humanoid: part APR_Head of Princess has no pivot Neck below Body" for a root named Princess. The name "Body" still selects the body itself without a search, so the pelvis and the torso cannot trigger the error.

I keep the pivot name in one std::string, which serves the comparison, the search and the message, and still compares text rather than addresses. The comment in PivotOf has to say that a missing name now throws, and std::logic_error needs <stdexcept>. No caller can provoke the mismatch through its arguments, so a test can only pin down that each figure still builds without throwing. The message itself is for whoever next changes the names.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/prefabs/ChildIndex.h"
@@ -49,8 +50,8 @@
 // The pivot a part moves with: the torso and hips turn at the hips, the head at the neck, the limbs at
 // the shoulder or the hip.
 const char* PivotOf(int part) {
-  // The names must match the pivots that Humanoid creates, because it dereferences what Find
-  // returns for them. The pelvis and the torso take the default and hang directly on the body.
+  // The names must match the pivots that Humanoid creates: it looks them up and throws when one is
+  // missing. The pelvis and the torso take the default and hang directly on the body.
   switch (part) {
     case B::kHead:
       return "Head";
@@ -103,10 +104,15 @@
   for (const auto& [pivot, at] : joints)
     GameObject::Create(pivot, &body->GetTransform())->GetTransform().SetLocalPosition((at - hips) * scale);
   for (int part = 0; part < B::kPartCount; ++part) {
-    // Wrapping the name in a string compares the text; comparing two char pointers would compare
+    // Holding the name in a string compares the text; comparing two char pointers would compare
     // addresses.
-    Transform& pivot = std::string(PivotOf(part)) == "Body" ? body->GetTransform()
-                                                            : *body->GetTransform().Find(PivotOf(part));
+    const std::string pivotName = PivotOf(part);
+    Transform* found = pivotName == "Body" ? &body->GetTransform() : body->GetTransform().Find(pivotName);
+    // PivotOf and the joints above disagree: fail as the figure builds, saying which name is wrong.
+    if (!found)
+      throw std::logic_error("Humanoid: part " + std::string(B::Name(part)) + " of " + root->Name() +
+                             " has no pivot " + pivotName + " below Body");
+    Transform& pivot = *found;
     // Undoes the scaling and the shift by the hips to get the pivot back in unscaled space, so
     // scale must not be zero. With scale 0.85, a joint 1 unit above the hips is stored as 0.85,
     // and 0.85 / 0.85 gives the 1 again.
